PCD_Record_Last_Result is harder to follow than its job warrants. It mixes finding the end-of-cycle record with reading its result, casts the same index to size_t at each access, and answers kLast_Result_Unknown from three separate places. Please simplify it so that the search and the reading of the result are easy to check separately. The result for any given record must stay the same.

PCD_Record_Last_Result walks the trace values from kFirst_Trace_Value, which is 13, until it meets a value whose remainder modulo 100 is kEnd_Of_Cycle_Type. It then divides the value two places further on by 100 and maps 0 to kLast_Result_Ok, 1 to kLast_Result_Failed and anything else to kLast_Result_Unknown. All of this sits inside one for loop, although the switch returns in every case, so the part after the continue runs at most once. A reader has to notice that before seeing that the loop is really a search followed by a single decision.

The casts come from the choice of index type. The index i and count are int64_t, while a span is indexed by size_t, so each of the three reads of values needs its own static_cast. Nothing in the walk needs a signed index: it starts at 13 and only moves forward. The walk over the same buffer in pcd_download.cpp already uses a size_t index and casts only the step. I do the same here and make kFirst_Trace_Value a size_t, which leaves one cast, on the int that PCD_Record_Values returns.

With the index unsigned, I can let a while loop do the search alone and place the result reading after it. The loop stops either at the end record or when i reaches or passes values.size(). In the second case i + 2 is also at or beyond the size, so the check that guards against a record cut short covers a missing end record as well. One early return then replaces two. I considered a separate helper that returns an optional position, but it would need its own test for "not found" next to the cut-short test, which is more code for a search used once here.

Take 17 values with 101 at index 13, 202 at index 14 and 150 at index 16. The present loop skips 101, steps to 14, finds type 2, sees that 16 is below 17 and returns kLast_Result_Failed because 150 / 100 is 1. The new code stops its search at 14 and reaches the same answer from the same value. If the data ends after index 15, i + 2 equals the size of 16 and both forms give kLast_Result_Unknown. If 101 at index 13 is the last value, the search ends with i at 14, and 16 against a size of 14 gives kLast_Result_Unknown again.

An empty span is safe too: the loop condition tests the size before it reads anything, and 15 is not below 0. Negative values keep their treatment, since the remainder and the division are unchanged. Tests should pin down an end record that is complete, one that lacks only its third value, a walk with no end record, and a span shorter than 13 values. The signature does not change, so callers need no adjustment.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int32_t kFirst_Trace_Value = 13;
+constexpr size_t kFirst_Trace_Value = 13;
 constexpr int kEnd_Of_Cycle_Type = 2;
 constexpr int32_t kStore_Area = 2;
 constexpr int32_t kHeader_Words = 50;
@@ -81,21 +81,20 @@
 }
 
 int32_t PCD_Record_Last_Result(std::span<const int32_t> values) {
-    const auto count = static_cast<int64_t>(values.size());
-    // Each step moves past the whole record at i. With values[13] = 101 (one value), i becomes 14;
-    // if values[14] = 202 is the end record, values[16] = 150 gives 150 / 100 = 1, which is
-    // Failed.
-    for (int64_t i = kFirst_Trace_Value; i < count; i += PCD_Record_Values(values[static_cast<size_t>(i)])) {
-        if (values[static_cast<size_t>(i)] % 100 != kEnd_Of_Cycle_Type) continue;
-        // The end record's third value lies past the data, so the record is cut short.
-        if (i + 2 >= count) return kLast_Result_Unknown;
-        switch (values[static_cast<size_t>(i + 2)] / 100) {
-            case 0: return kLast_Result_Ok;
-            case 1: return kLast_Result_Failed;
-            default: return kLast_Result_Unknown;
-        }
+    // Each step moves past the whole record at i, until i is at the first end record or past the
+    // data. With values[13] = 101 (one value), i becomes 14; if values[14] = 202 is the end record,
+    // values[16] = 150 gives 150 / 100 = 1, which is Failed.
+    size_t i = kFirst_Trace_Value;
+    while (i < values.size() && values[i] % 100 != kEnd_Of_Cycle_Type)
+        i += static_cast<size_t>(PCD_Record_Values(values[i]));
+    // Either there is no end record (i itself is past the data), or its third value lies past the
+    // data, so the record is cut short.
+    if (i + 2 >= values.size()) return kLast_Result_Unknown;
+    switch (values[i + 2] / 100) {
+        case 0: return kLast_Result_Ok;
+        case 1: return kLast_Result_Failed;
+        default: return kLast_Result_Unknown;
     }
-    return kLast_Result_Unknown;
 }
 
 int32_t Get_Sterilizer_Last_Result(int16_t Machine) {
